Korean text does not always arrive as whole syllables. Some systems write each syllable as separate conjoining jamo, which look the same on screen but have no code page 949 form. A learner who brings such a text today has its jamo left out of the practice lines and listed as characters that cannot be held, and a title written that way contributes none of its Hangul to the file name. Modern syllables spelled in conjoining jamo should be stored, and used in file names, as the ordinary syllables they stand for. Jamo that form no modern syllable should still be left out and reported.

The learner's text enters MakeOwnText as a QStringView, is turned into UTF-8 exactly as it stands, and is then cut into lines. Nothing at that point looks at how the Hangul is written. Unicode allows two spellings of a syllable: one precomposed code point from U+AC00 on, or a sequence of conjoining jamo from the U+1100 block. Code page 949 has the precomposed syllables but not the conjoining jamo, so the second spelling falls under what the line encoder is documented to do with uncodable characters: it leaves them out and keeps them in leftOut.

Take a line holding 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. All six characters lack a code page 949 form, so today nothing of the line survives, and the learner is told about six characters that look like ordinary Korean letters. A half-composed case is more misleading. U+AC00 followed by U+11A8 displays as 각, but only 가 can be stored, so the learner would practise a different word from the one in the text.

File names have the same problem. OwnTextFileName walks title.toUcs4() and, by its declared contract, keeps letters, digits and Hangul syllables while other characters become '_'. Loose jamo are not syllables in that sense, so a decomposed title gives a name with none of its Hangul. The stored title has probably passed through MakeOwnText before it gets here, since the dialog does run titles through that function with a wrap width of 0. Even so, OwnTextFileName takes any title, and its promise about Hangul syllables should not depend on which spelling it receives.

The obvious tool is QString::normalized with normalization form C, but it does too much. It also replaces characters that have nothing to do with jamo. U+212B, the ångström sign, has a code page 949 form, and form C turns it into U+00C5, which has none. A text that is stored completely today would then lose a character. I therefore want a helper that joins jamo only and copies every other UTF-16 unit unchanged. Because conjoining jamo have no code page 949 form, a text that already encodes whole contains none of them and passes through ComposeHangul unaltered.

The joining is plain arithmetic from the Unicode standard. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. With 28 trailing positions, where 0 means no trailing consonant, a syllable is 0xAC00 + (lead * 21 + vowel) * 28 + trail. For the first syllable above, lead 18, vowel 0 and trail 4 give 0xD55C, which is 한. The second has lead 0, vowel 18 and trail 8, giving 0xAE00, which is 글. The line is then stored as 한글 with nothing to report, and the same title yields a name whose stem is 한글.

The helper only needs to compare the current unit with the last one already written. A vowel after a leading consonant replaces that consonant with an open syllable, and a trailing consonant after an open syllable closes it. This also handles the half-composed case, so U+AC00 U+11A8 becomes U+AC01, 각. A syllable that already has a trailing consonant fails the remainder test by 28, so a further one stays separate. Lone jamo and archaic ones such as U+1113 match neither branch, so they are still left out and listed.

In MakeOwnText I compose the whole text before it is split. The helper never touches a line end, so nLine still counts the learner's own lines, and a jamo on one line cannot join one on the next because the line end lies between them. In OwnTextFileName, composing first also means that a decomposed syllable counts as one character towards kMaxChars.

Tests should pin down the decomposed 한글 line, the half-composed 각, a lone U+1100 that is still reported, and a line with U+212B that still comes through whole. For names, a decomposed title should give the same result as its precomposed twin. The last two lines of the file's opening comment also need a word on this, since that comment describes how the text is brought in.

@@ -2,7 +2,8 @@
  * Brings a learner's text into the program and back out to a file. DecodeTextFile turns raw bytes
  * into a QString, and MakeOwnText cuts that into trimmed code page 949 lines, noting per line what
  * had to be dropped. UncodableList words those notes for the learner, while OwnTextBytes and
- * OwnTextFileName supply the content and name of the stored file.
+ * OwnTextFileName supply the content and name of the stored file. Hangul that arrives as separate
+ * conjoining jamo is joined into syllables, both for the lines and for the file name.
  */
 #include "engine/OwnText.h"
 
@@ -23,6 +24,40 @@
 }
 
 bool IsLatin(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The text with conjoining jamo joined wherever they spell a modern syllable: some systems write
+// Hangul decomposed, and code page 949 holds the syllables but not these jamo. Other jamo stay as
+// they are. Normalization form C would change more than Hangul: it turns U+212B, which code page
+// 949 holds, into U+00C5, which it does not.
+QString ComposeHangul(QStringView text) {
+    constexpr int kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+    constexpr int kFirstLead = 0x1100, kLeads = 19;
+    constexpr int kFirstVowel = 0x1161, kVowels = 21;
+    // One below the first trailing consonant, as position 0 stands for a syllable without one.
+    constexpr int kNoTrail = 0x11A7, kTrails = 28;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const int ch = unit.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const int nLead = last - kFirstLead;
+        const int nVowel = ch - kFirstVowel;
+        const int nTrail = ch - kNoTrail;
+        // An open syllable has no trailing consonant yet, whether it was joined here or came whole.
+        const bool bOpen = last >= kFirstSyllable && last <= kLastSyllable &&
+                           (last - kFirstSyllable) % kTrails == 0;
+        if (nLead >= 0 && nLead < kLeads && nVowel >= 0 && nVowel < kVowels) {
+            const int syllable = kFirstSyllable + (nLead * kVowels + nVowel) * kTrails;
+            out.back() = QChar(static_cast<char16_t>(syllable));
+        } else if (bOpen && nTrail > 0 && nTrail < kTrails) {
+            out.back() = QChar(static_cast<char16_t>(last + nTrail));
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
 
 // A line of the learner's text with what code page 949 cannot hold left out (and kept in
 // leftOut, each character once); a character left out between two spaces takes one along.
@@ -77,7 +112,8 @@
 
 OwnText MakeOwnText(QStringView text, size_t nWrapBytes) {
     OwnText own;
-    const QByteArray utf8 = text.toUtf8();
+    // Composing leaves line ends alone, so the line numbers below still fit the learner's text.
+    const QByteArray utf8 = ComposeHangul(text).toUtf8();
     int nLine = 0;
     for (const std::string_view bytes :
          SplitLines(std::string_view(utf8.data(), static_cast<size_t>(utf8.size())))) {
@@ -144,7 +180,8 @@
                             const std::function<bool(const std::string&)>& taken) {
     constexpr int kMaxChars = 40;
     QString stem;
-    for (const char32_t ch : title.toUcs4()) {
+    // Composed first, so a syllable spelled in jamo is kept and counts as one character.
+    for (const char32_t ch : ComposeHangul(title).toUcs4()) {
         // Every character let into the stem is one UTF-16 unit, so size() counts characters, the
         // '_' included.
         if (stem.size() >= kMaxChars) break;
